The tests of `Esquema::actualizar` start from databases that are nearly complete. The database of an earlier version is described as up to date but for its number, and the separate server database always has the club made in it. So restoring a missing index and completing a database made by `Esquema::crearTablas` go unchecked, although a copied club depends on the second.

Please cover both on the encrypted file and on the server, including the reservation counts over rows written beforehand. Also check that making the tables over an existing club is refused with 3204 and leaves its reservations and counts intact. Existing checks must stay.

The first test records version 0 in a database that is otherwise complete, opens it again and checks that the number returns to `Esquema::kVersion`. Its own comment says the database is up to date but for its number. An update that recorded the version and created nothing would pass that part, so the test says little about the work an update exists to do.

The separate server database has a similar limit. `baseAparte` creates a database and then always calls `Esquema::crearBaseServidor` on it, so whoever receives it starts with a finished club. The fixture around it skips outside the server, and it offers no empty database on the encrypted file.

The header of `Esquema` describes another route. `crearTablas` makes the tables alone, without indexes, views, triggers or rows, inside the caller's transaction. Rows are then copied in, and `actualizar` makes the rest over them. An error there would give a copied club wrong counts or a missing index, and neither shows when the database opens. That makes this route worth pinning down directly.

For the first gap I only need to sharpen the existing test. `DROP INDEX ix_reservas_fecha` already runs further down in it, so the index exists under that name on the engine in use. I drop it beside the version change, confirm that `indices` gives 0, and expect 1 after `abrirConexion`. The later part of the test can still drop the same index, because the update has made it again by then.

For the second gap I need an empty database on either engine. On the file, `Conexion::crear` with `Esquema::claveBase` gives exactly that, inside the test's folder. On the server, the body of `baseAparte` already does the work up to the point where it makes the club. I therefore split it there: `servidorVacio` creates the database, and `baseAparte` adds the club to it.

The skip outside the server stands in the way of a test for both engines. I put the separate database and its cleanup in a fixture of their own, `EsquemaAparteTest`, and derive `EsquemaServidorTest` from it with the skip. Moving everything into `EsquemaTest` would also work, but it would relocate code that can stay where it is. Writing one test per engine would repeat the same expectations, although the counts should come out the same on both.

The cleanup keeps its condition. `m_base` is empty unless `servidorVacio` has run, so a run on the file never tries to drop a server database. The empty file lives in the temporary program folder and needs no cleanup of its own. In the new test the connection is a local `unique_ptr`, so it closes before `TearDown`.

The counts are the best evidence that the update looks at existing rows. The citext test already books client 5 on `C1`, `c1` and `C2`, then reads the counts with a query built on `string_agg` with an `ORDER BY` inside the call. Older SQLite versions do not accept that form, so I do not want to rely on it for the file. Two plain queries, read row by row into the same text, serve both engines.

With those three reservations the present query gives `5/C1:2 5/C2:1 5:3:C1`, because `c1` and `C1` are one court. `cuentas` produces the same text: the per-court rows come first, ordered by client and court, followed by the client's total and most frequent court. After reservations on `c2` and `C2` are added and the one of 2024-03-20 is deleted, both forms give `5/C1:1 5/C2:3 5:4:C2`. The citext test therefore keeps both of its expectations.

In the new test the same three reservations are written in the transaction that calls `crearTablas`, before `actualizar` runs. At that stage no trigger should exist, so the first expected text can only come from counting the stored rows afresh. The second text then depends on the triggers the update has made, since an insert and a delete have to move the numbers. `comprobarCuentas` holds both steps, and the citext test uses it too.

That test also fixes what `crearTablas` leaves out. `t_numeradores` has to be empty, and `ix_reservas_fecha` has to be absent until the update and present afterwards. The recorded version must be `Esquema::kVersion` at the end. I commit before calling `actualizar`, because the header says the update is one transaction of its own, and a copied club is probably committed first as well.

The reverse case matters as much: making tables where a club already lives must fail with 3204. I reserve in the test's own database and call `crearTablas` under a `Transaccion`, whose destructor undoes the attempt when the error leaves it. On a server, `crearBaseServidor` on the same settings must be refused with the same number. Running `comprobarCuentas` afterwards shows that the reservations survived and that the counting still works.

I considered comparing the complete list of indexes, views and triggers with that of a club created in one go. It would be broader, but it needs separate catalogue queries for each engine and reports a difference in names rather than a fault in behaviour. One named index, the recorded version and the counts cover the three results a station would notice.

What I take from the header rather than from these tests is that `crearTablas` also prepares whatever types the tables need in an entirely empty server database. That is probably so, since receiving a copied club is its stated purpose. Both engines have to be run to confirm it, because a run on the file alone exercises neither `servidorVacio` nor the refusal of `crearBaseServidor`.

@@ -1,5 +1,6 @@
 // The schema's version and update: a database of a newer version is left
-// alone, the objects a server's schemas share are kept up to date, a
+// alone, one that holds only the tables gets the rest over its rows, the
+// objects a server's schemas share are kept up to date, a
 // station waits for another one's update a bounded time, and a server of an
 // earlier version gets the file's rule for codes.
 #include "PruebaPrincipal.h"
@@ -39,15 +40,49 @@
                             {nombre})
                 .entero(0));
     }
+    // Three reservations of client 5: C1 twice (once written c1) and C2.
+    static void reservar(Conexion &c)
+    {
+        c.execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id) VALUES (5, 'C1', '2024-03-20', "
+                  "'H1'), (5, 'c1', '2024-03-21', 'H1'), (5, 'C2', '2024-03-22', 'H1')");
+    }
+    // The counts the triggers keep, as client/court:count and then client:total:most frequent
+    // court. upper() evens out the stored case of the courts.
+    static QString cuentas(Conexion &c)
+    {
+        QStringList l;
+        Recordset rs = c.openRecordset("SELECT clientes_id, upper(canchas_id), cantidad FROM "
+                                       "reservas_por_cliente_cancha ORDER BY clientes_id, upper(canchas_id)");
+        for (; !rs.eof(); rs.moveNext())
+            l << QStringLiteral("%1/%2:%3").arg(rs.entero(0)).arg(rs.texto(1)).arg(rs.entero(2));
+        rs = c.openRecordset("SELECT clientes_id, cantidad, upper(cancha_frecuente_id) FROM reservas_por_cliente "
+                             "ORDER BY clientes_id");
+        for (; !rs.eof(); rs.moveNext())
+            l << QStringLiteral("%1:%2:%3").arg(rs.entero(0)).arg(rs.entero(1)).arg(rs.texto(2));
+        return l.join(' ');
+    }
+    // Checks the counts of what reservar wrote, and that they follow later writes: adding c2 and
+    // C2 and deleting the C1 of 2024-03-20 makes C2 the most frequent court.
+    static void comprobarCuentas(Conexion &c)
+    {
+        EXPECT_EQ(cuentas(c), "5/C1:2 5/C2:1 5:3:C1");
+        c.execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id) VALUES (5, 'c2', '2024-03-23', "
+                  "'H1'), (5, 'C2', '2024-03-24', 'H1')");
+        c.execute("DELETE FROM reservas WHERE fecha = '2024-03-20'");
+        EXPECT_EQ(cuentas(c), "5/C1:1 5/C2:3 5:4:C2");
+    }
 };
 
 TEST_F(EsquemaTest, UnaBaseAnteriorTomaEstaVersionYUnaMasNuevaNoSeAbreNiSeToca)
 {
     EXPECT_EQ(Esquema::versionDe(db()), Esquema::kVersion);
-    // A database of an earlier version, up to date but for its number.
+    // A database of an earlier version, which lacked an index.
     fijarVersion(db(), 0);
-    // Reopening a database marked as version 0 brings its number up to kVersion.
+    db().execute("DROP INDEX ix_reservas_fecha");
+    EXPECT_EQ(indices(db(), "ix_reservas_fecha"), 0);
+    // Reopening it makes the index and brings its number up to kVersion.
     abrirConexion();
+    EXPECT_EQ(indices(db(), "ix_reservas_fecha"), 1);
     EXPECT_EQ(Esquema::versionDe(db()), Esquema::kVersion);
 
     // A newer version left it with an index this one would make anew.
@@ -80,20 +115,13 @@
     EXPECT_EQ(Esquema::versionDe(*otra), Esquema::kVersion + 1);
 }
 
-// The server: each test makes what it tests in its own schema, or, for what
-// every schema of a database shares, in a database of its own.
-class EsquemaServidorTest : public EsquemaTest {
+// Fixture that can make a second database, apart from the test's own, on
+// either engine.
+class EsquemaAparteTest : public EsquemaTest {
 protected:
-    // Outside the server every test of this fixture is skipped.
-    void SetUp() override
-    {
-        EsquemaTest::SetUp();
-        if (!enServidor())
-            GTEST_SKIP() << "lo que se prueba aquí es del servidor";
-    }
     void TearDown() override
     {
-        // m_base is set only by baseAparte. TearDown drops that database through a connection
+        // m_base is set only by servidorVacio. TearDown drops that database through a connection
         // opened with the schema cleared, and WITH (FORCE) ends connections still open to it.
         if (!m_base.isEmpty()) {
             DatosServidor d = servidor();
@@ -111,9 +139,9 @@
         EXPECT_TRUE(ConfigPrograma::baseEnServidor(carpeta() + "/club.ini", d));
         return d;
     }
-    // A database of its own, whose letters fold by a Spanish locale (not
-    // the C of the tests' server), with the club made in it.
-    DatosServidor baseAparte()
+    // A new database of the server without a club, whose letters fold by a
+    // Spanish locale (not the C of the tests' server).
+    DatosServidor servidorVacio()
     {
         // QUuid's Id128 form is 32 hex digits without braces or dashes, so each call gets a fresh
         // database name that needs no quoting.
@@ -126,8 +154,72 @@
             ->execute(QStringLiteral("CREATE DATABASE %1 LOCALE_PROVIDER icu ICU_LOCALE 'es' LOCALE 'C.UTF-8' "
                                      "TEMPLATE template0")
                           .arg(m_base));
-        // The club's schema is created inside the new database before d is returned.
         d.base = m_base;
+        return d;
+    }
+    // A connection to a new database without any table: a file in the test folder, or
+    // servidorVacio's.
+    std::unique_ptr<Conexion> baseVacia()
+    {
+        return std::unique_ptr<Conexion>(
+            enServidor() ? Conexion::abrirServidor(servidorVacio())
+                         : Conexion::crear(carpeta() + "/vacia.mdb", Esquema::claveBase()));
+    }
+
+    QString m_base;
+};
+
+TEST_F(EsquemaAparteTest, UnaBaseConSoloLasTablasSeCompletaSobreLasFilasQueYaTiene)
+{
+    std::unique_ptr<Conexion> c = baseVacia();
+    {
+        Transaccion t(*c);
+        Esquema::crearTablas(*c);
+        // The tables come without the shipped rows.
+        EXPECT_EQ(c->openRecordset("SELECT count(*) FROM t_numeradores").entero(0), 0);
+        // The rows of a copied club arrive before any index or trigger.
+        reservar(*c);
+        t.commit();
+    }
+    EXPECT_EQ(indices(*c, "ix_reservas_fecha"), 0);
+
+    Esquema::actualizar(*c);
+    EXPECT_EQ(Esquema::versionDe(*c), Esquema::kVersion);
+    EXPECT_EQ(indices(*c, "ix_reservas_fecha"), 1);
+    // The rows already there are counted, and the new triggers count the later ones.
+    comprobarCuentas(*c);
+}
+
+TEST_F(EsquemaAparteTest, LasTablasNoSeHacenSobreUnClubQueQuedaComoEstaba)
+{
+    reservar(db());
+    EXPECT_EQ(numeroDeError([this] {
+                  Transaccion t(db());
+                  Esquema::crearTablas(db());
+                  t.commit();
+              }),
+              3204);
+    if (enServidor())
+        EXPECT_EQ(numeroDeError([this] { Esquema::crearBaseServidor(servidor()); }), 3204);
+    EXPECT_EQ(Esquema::versionDe(db()), Esquema::kVersion);
+    comprobarCuentas(db());
+}
+
+// The server: each test makes what it tests in its own schema, or, for what
+// every schema of a database shares, in a database of its own.
+class EsquemaServidorTest : public EsquemaAparteTest {
+protected:
+    // Outside the server every test of this fixture is skipped.
+    void SetUp() override
+    {
+        EsquemaAparteTest::SetUp();
+        if (!enServidor())
+            GTEST_SKIP() << "lo que se prueba aquí es del servidor";
+    }
+    // The database of servidorVacio with the club made in it.
+    DatosServidor baseAparte()
+    {
+        DatosServidor d = servidorVacio();
         Esquema::crearBaseServidor(d);
         return d;
     }
@@ -138,8 +230,6 @@
         Recordset rs = c.openRecordset(sql, p);
         return rs.eof() ? QString() : rs.texto(0);
     }
-
-    QString m_base;
 };
 
 TEST_F(EsquemaServidorTest, LasFuncionesCompartidasSeRehacenConLosIndicesQueLasUsanSalvoLasDeUnaVersionMasNueva)
@@ -238,8 +328,7 @@
     // these are the same court.
     db().execute("INSERT INTO productos (id, precio_venta) VALUES ('A1', 5), ('ÑA', 6)");
     db().execute("INSERT INTO caja_conceptos (id, descripcion) VALUES ('ÑU', 'Ñu')");
-    db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id) VALUES (5, 'C1', '2024-03-20', "
-                 "'H1'), (5, 'c1', '2024-03-21', 'H1'), (5, 'C2', '2024-03-22', 'H1')");
+    reservar(db());
     // The tables as an earlier version made them: codes of type citext, keys
     // primary, the counts' triggers written apart for the server, taking
     // the court as citext.
@@ -340,18 +429,7 @@
         numeroDeError([this] { db().execute("INSERT INTO caja_conceptos (id, descripcion) VALUES ('ñu', 'otro')"); }),
         3022);
     // The counts go on as the file keeps them: c1 is C1 (either may name it).
-    const QString cuentas = "SELECT string_agg(f, ' ' ORDER BY f) FROM (SELECT clientes_id || ':' || cantidad || ':' "
-                            "|| upper(cancha_frecuente_id) AS f FROM reservas_por_cliente UNION ALL SELECT "
-                            "clientes_id || '/' || upper(canchas_id) || ':' || cantidad FROM "
-                            "reservas_por_cliente_cancha) AS t";
-    // Client 5 holds C1 and c1, counted as C1:2, and C2:1, for a total of 3 with C1 most frequent.
-    // upper() evens out the stored case. Adding c2 and C2 and deleting the C1 of 2024-03-20 gives
-    // C1:1, C2:3, a total of 4, and C2 becomes most frequent.
-    EXPECT_EQ(valor(cuentas), "5/C1:2 5/C2:1 5:3:C1");
-    db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id) VALUES (5, 'c2', '2024-03-23', "
-                 "'H1'), (5, 'C2', '2024-03-24', 'H1')");
-    db().execute("DELETE FROM reservas WHERE fecha = '2024-03-20'");
-    EXPECT_EQ(valor(cuentas), "5/C1:1 5/C2:3 5:4:C2");
+    comprobarCuentas(db());
 }
 
 } // namespace
